Where a fix proposes nothing for a tag, its field falls back to the file's own value. Typing that value back, or using Reset, still stores it as the user's override, so an unedited track counts as edited. If the record is meant to clear the file's value, Reset brings that value back as an override. Returning to the value that applies without an override should leave no override, and Reset should always end there. A field that was emptied and closed should also reopen on the record's current value, not on the text left in it.

The problem sits in how the field decides what counts as an edit. handleValueChange compares the incoming value only with m_change->proposedValue(), and clears the override when the two are equal. That is correct while the fix proposes something. TagChange::value(), however, answers with the file's value when the proposal is empty, so for such a tag the value the user starts from is not the proposal, and the comparison misses it.

Take a string tag whose proposal is "" and whose file value is "Foo". The user types "Foox" and then deletes the "x". Today "Foo" is compared with "", the two differ, and "Foo" is stored as an override. The user is back at the start, yet the record says otherwise. With the new comparison "Foo" is recognised as the value that applies without an override, so the override set for "Foox" is cleared.

The same happens with numbers. With a proposed year of 0 and 1999 in the file, stepping to 2000 and back to 1999 compares 1999 with 0 today and keeps 1999 as an override. After the change 1999 matches the file's value, which stands in for the empty proposal, and the override goes.

resetValue makes it worse, because it takes the same path deliberately. It reads the proposal, swaps in m_change->fileValue() when the proposal is empty, and finally passes the result to handleValueChange. Its own comment says that the file's value then differs from the proposal and becomes the override. So the one action meant to remove an edit creates one, and since handleValueChange shows the Reset action for a stored override, Reset is offered again straight after it was used.

The leftover override is not harmless. Fix::carriesUserEdit() is true once the user has overridden a value, and no automatic rule may untick such a track. Album::untickIfIncomplete spares it for that reason. A user who typed something, changed their mind and pressed Reset would therefore keep a track exempt from the incomplete-album rule without having edited anything.

There is also a case where Reset gives a wrong value rather than a redundant one. When clearsFileValue() is set, an empty proposal means that the file's value is to be removed, and value() is then that empty proposal. resetValue never asks about this. With a comment "Foo" in the file and the record set to clear it, Reset puts "Foo" in the field and stores it as an override, so the comment is kept. The new code gives "" and no override, and the comment is removed as planned.

All of this comes down to one missing notion: the value a record has without an override. I put it into a file-local function, uneditedValue. It returns the proposal when that is not empty or when the record clears the file's value, and otherwise the file's value. If the file's value is empty too, it stays with the proposal, so that two different representations of "nothing" cannot make an emptied field look edited.

I considered having resetValue call clearOverride() and then read m_change->value(), which would give the right answer there. It does not help handleValueChange, though, which has to judge a value while an earlier override is still set, and value() returns that override. Since typing and Reset should agree on what is unedited, both need the same function. The rule repeats what TagChange documents for value(), and I accept that small duplication because this change stays within the widget.

The comparison must not lose a case that works today. If the proposal is "" and the file holds "Foo", emptying the field compares "" with "" and stores nothing. Testing against uneditedValue alone would turn that into an empty override. isUneditedValue therefore accepts either the proposal or the unedited value. When the proposal is not empty the two are the same, so ordinary fields behave as before.

That emptied field shows a related mismatch. After the user clears "Foo" the record still answers "Foo", but the line edit keeps its empty text. showEditor goes from its check of m_editWidget straight to saving m_openedOverride, without touching the widget's content, so reopening most likely presents a blank field for a tag that still has a value. I put m_change->value() into the widget before it is shown. When a non-empty override is set, this is simply what the user typed last, so a normal reopening looks the same.

Three functions now need to put a value into the edit widget: cancelEdit, resetValue and showEditor. The first two already contain nearly the same chain of casts, so I move it into showValue instead of writing it a third time. The spin box still needs its QSignalBlocker, because valueChanged would otherwise feed the value back through handleValueChange. A line edit and a check box need no blocker as long as they are connected to the signals that only user input emits; I will confirm that in createValueWidget.

resetValue keeps its order. The widget gets the value, an open editor closes, the Reset action is removed, and handleValueChange runs last. It now receives exactly what uneditedValue returns, so it always takes the clearing branch, and the shown text is still refreshed there as for any other change. The comment above that call describes the old outcome and has to be rewritten, as does the example above the comparison. The file's opening comment should state the rule as well.

I leave the track's status alone. Typing a differing value promotes the track, and typing the value back does not demote it, which is already so for tags with a proposal. Reset itself no longer promotes a track when the proposal is empty, because it no longer stores anything. Escape still restores the saved status in cancelEdit; only the lines that refill the widget change there.

Tests should pin the record, not only the visible text. With an empty proposal and "Foo" in the file, both typing back to "Foo" and triggering Reset should leave hasOverride() false. With clearsFileValue() set, Reset should leave the field empty and store no override. A number tag deserves the 1999 case, since it goes through the spin box. Finally, emptying the field, closing it and calling showEditor again should show "Foo", while a tag with a real proposal should still reset to that proposal.

@@ -2,9 +2,11 @@
  * Edits one tag of a fix through two widgets: a read-only label shown by default, and an edit
  * widget chosen by the tag's type that replaces the label when clicked. Every edit passes through
  * handleValueChange, which sets or clears the TagChange's override, promotes the track and shows
- * or drops a Reset action. Escape restores the override and status saved by showEditor, while
- * Return or leaving the field keeps the edit. Lyrics are edited in a modal multi-line dialog
- * instead. The album field can open a picker, and a pick asks the panel to rebuild its rows.
+ * or drops a Reset action. The value that applies without an override is no edit and clears it;
+ * where the fix proposes nothing, that is the file's own value. Escape restores the override and
+ * status saved by showEditor, while Return or leaving the field keeps the edit. Lyrics are edited
+ * in a modal multi-line dialog instead. The album field can open a picker, and a pick asks the
+ * panel to rebuild its rows.
  */
 #include "review/tageditor.h"
 
@@ -56,6 +58,44 @@
 {
     // pixelSize is -1 for a font sized in points, and QFontInfo gives the size it resolves to.
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+QVariant uneditedValue(const TagChange *change)
+{
+    // What TagChange::value() gives without an override. It is worked out here because it is also
+    // needed while an override is set.
+    const TagDefinition *definition = change->definition();
+    const QVariant proposed = change->proposedValue();
+    // A record that clears the file's value means its empty proposal.
+    if (!definition->isEmpty(proposed) || change->clearsFileValue()) {
+        return proposed;
+    }
+    // With nothing in the file either, the proposal stays, so that one kind of empty value is
+    // never taken for an edit of another.
+    const QVariant inFile = change->fileValue();
+    return definition->isEmpty(inFile) ? proposed : inFile;
+}
+
+bool isUneditedValue(const TagChange *change, const QVariant &value)
+{
+    // An empty proposal counts as well as the file's value that stands in for it: emptying such a
+    // field stores nothing.
+    return value == change->proposedValue() || value == uneditedValue(change);
+}
+
+void showValue(QWidget *widget, const QVariant &value)
+{
+    // Fills an edit widget from code, without the value coming back as an edit.
+    if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+        edit->setText(value.toString());
+    } else if (auto *spin = qobject_cast<QSpinBox *>(widget)) {
+        // The signal is blocked so that setting the value does not run handleValueChange and store
+        // a new override.
+        const QSignalBlocker blocker(spin);
+        spin->setValue(value.toInt());
+    } else if (auto *box = qobject_cast<QCheckBox *>(widget)) {
+        box->setChecked(value.toBool());
+    }
 }
 
 } // namespace
@@ -280,15 +320,7 @@
         // Only the typing promoted it: the track goes back to where it was.
         track->setStatus(static_cast<TrackStatus>(m_openedStatus));
     }
-    const QVariant value = m_change->value();
-    if (auto *edit = qobject_cast<QLineEdit *>(m_editWidget)) {
-        edit->setText(value.toString());
-    } else if (auto *spin = qobject_cast<QSpinBox *>(m_editWidget)) {
-        // The signal is blocked so that setting the value does not run handleValueChange and store
-        // a new override.
-        const QSignalBlocker blocker(spin);
-        spin->setValue(value.toInt());
-    }
+    showValue(m_editWidget, m_change->value());
     updateDisplayText();
     showDisplayWidget();
     removeResetButton();
@@ -321,6 +353,9 @@
     if (!m_editWidget) {
         return;
     }
+    // The widget may still hold the text it was left with: a field that was emptied keeps the
+    // file's value, and opens on that value again.
+    showValue(m_editWidget, m_change->value());
     // These are saved for cancelEdit: the override and the track status at the moment of opening.
     m_openedOverride = m_change->overrideValue();
     Track *track = m_change->fix() ? m_change->fix()->track() : nullptr;
@@ -405,9 +440,10 @@
 
 void TagEditor::handleValueChange(const QVariant &value)
 {
-    // Typing the proposed value back clears the override instead of storing an equal one. For
-    // example, "Abc" edited to "Ab" and then back to "Abc" leaves no override.
-    if (value == m_change->proposedValue()) {
+    // Typing the unedited value back clears the override instead of storing an equal one. For
+    // example, "Abc" edited to "Ab" and then back to "Abc" leaves no override, whether "Abc" is
+    // the proposal or the file's value that stands in for an empty one.
+    if (isUneditedValue(m_change, value)) {
         if (m_change->hasOverride()) {
             m_change->clearOverride();
         }
@@ -445,27 +481,16 @@
 
 void TagEditor::resetValue()
 {
-    QVariant value = m_change->proposedValue();
-    // An empty proposal resets to the file's value instead.
-    if (m_change->definition()->isEmpty(value)) {
-        value = m_change->fileValue();
-    }
-    if (auto *edit = qobject_cast<QLineEdit *>(m_editWidget)) {
-        edit->setText(value.toString());
-    } else if (auto *spin = qobject_cast<QSpinBox *>(m_editWidget)) {
-        const QSignalBlocker blocker(spin);
-        spin->setValue(value.toInt());
-    } else if (auto *box = qobject_cast<QCheckBox *>(m_editWidget)) {
-        box->setChecked(value.toBool());
-    }
+    // An empty proposal resets to the file's value, unless the record clears that value.
+    const QVariant value = uneditedValue(m_change);
+    showValue(m_editWidget, value);
     // A reset made while the editor is open closes it.
     if (m_displayWidget && m_editWidget && m_editWidget->isVisible()) {
         showDisplayWidget();
     }
     removeResetButton();
-    // This runs last, with the restored value. A value equal to the proposal clears the override,
-    // while the file's value taken in for an empty proposal differs from it and becomes the
-    // override.
+    // This runs last, with the restored value. Being the unedited one, it always clears the
+    // override, also where it is the file's value taken in for an empty proposal.
     handleValueChange(value);
 }
 
